A listener that hears the assignments-changed notification can call back into the revision manager and upset the write unlock that notified it. If it replaces or deletes the store, the unlock clears, commits and releases the wrong store, or none. If it unlocks the same store, listeners are notified again from inside the notification. If it throws, the write lock and broadcast mode stay on. An unlock should finish on the store it started with, and that store should live until then. A listener's repeated unlock or broadcast for the same store should do nothing. An exception should still reach the caller, with the lock released and broadcast mode restored.

The write unlock has a strict order: reset the filters, notify the listeners, clear the changed list, commit, release the lock. The second step runs foreign code on the same thread while the lock is still held. Every step after it reads `m_storage` again, so the unlock silently assumes that the listeners leave the manager as they found it. Nothing in `write_unlock` or `broadcast_change_notification` enforces that assumption.

The first way it fails is replacement. Say the manager stands on store A, write-locked and modified, in a user-interface process, and a listener calls `set_current_storage_to` with store B. In the present code `clear_changed_list`, the commit and `write_unlock` then all go to B. A keeps its changed list, is not written, and stays write-locked, although the caller has done everything right. After the change the same sequence clears A, commits A when the commit condition holds, and releases A, while B simply becomes the current store.

The second way is deletion. `delete_storage` frees the store at once and leaves `m_storage` null. When a listener calls it, the unlock goes on to call `clear_changed_list` through a null pointer. A local copy of the pointer alone would not help, because it would then refer to freed memory. So the unlock needs two things: it has to remember its store, and that store has to outlive the unlock.

The third way is re-entry. While the listeners of an unlock run, `is_write_locked` is still true for that store, so a listener that calls `write_unlock(true)` passes the first test. The store also still reports changes, since the changed list is cleared only after the listeners return. The inner call therefore broadcasts again, and a listener that does this on every notification recurses without end. If it does so once, the inner call releases the lock, and the outer one then clears, possibly commits, and releases a store it no longer holds locked.

The broadcast flag has a related fault. `broadcast_change_notification` sets `m_in_broadcast_mode` to true and later to false, whatever it was before. An inner broadcast therefore lowers the flag while the outer listeners are still running. The comment above the function says that the store refuses changes while the flag is up, so this ends that protection early. The project code also calls the broadcast directly, outside `write_unlock`, so the remedy has to sit in the broadcast itself as well.

Exceptions are the last case. If a listener throws, the present code skips both the line that lowers the flag and the call that releases the lock. The exception should still reach the caller, but neither piece of state should be left behind. In that case I do not clear the changed list or commit. The changes stay recorded in the store, so a later notifying unlock can announce them, and the commit should probably pick them up then too.

I could refuse `delete_storage` and `set_current_storage_to` during a broadcast. Both return void, though, so a listener that closes or switches a project would carry on as if it had succeeded. Letting the switch take effect at once, and delaying only the destruction of a store still in use, keeps what those calls promise: after `delete_storage`, `m_storage` is null at once.

The bookkeeping fits in `ACF_MANAGER_IMPL`, which is defined here, so the class declaration stays as it is. It gets a list of stores being unlocked, a list of stores being announced, and a list of retired stores. Lists are needed rather than single pointers because a listener may switch to another store and legitimately unlock that one while the first unlock waits. `delete_when_idle` deletes a store at once unless it stands in one of the first two lists; otherwise it goes into `m_retired`.

Small scope classes put things back on every way out. `STORE_WORK_SCOPE` enters a store in a list, takes it out again, and then deletes any retired store that has become idle. `BROADCAST_MODE_SCOPE` restores the previous flag value instead of writing false. `WRITE_LOCK_RELEASE` releases the lock when an exception unwinds the stack. On the ordinary path I call its `release` explicitly, so an exception from the store's own `write_unlock` still propagates as it does now instead of leaving a destructor.

The order of the two scopes in `write_unlock` matters. The work scope is constructed first and so destroyed last, which means that the lock is released before a retired store can be deleted. When the broadcast ends inside an unlock, its own work scope also looks for idle retired stores, but the store is still in `m_unlocking` and so survives. Only when the unlock's scope ends is it freed.

For re-entry I compare stores rather than testing the flag alone. A broadcast for a store already in `m_announcing` returns, because its listeners are already being told and the store takes no changes meanwhile. A broadcast for a different store still goes out, nested, as it does today: a listener that opens another revision may need that announcement. Suppressing every nested broadcast would lose it. An unlock of a store already in `m_unlocking` returns too, since the lock belongs to the unlock that called the listener.

Ordinary callers should notice no difference. Without callbacks, the calls on the store keep their order: `is_write_locked`, `reset_filters`, `is_modified` in a user-interface process, `clear_changed_list`, the commit, `write_unlock`. An unlock without a write lock still returns before any of the later steps. Outside an unlock or broadcast, `delete_storage` still deletes immediately. The commit condition is untouched and is still evaluated after the listeners have run.

Two points remain to be checked outside these lines. A real store let go by `set_current_storage_to` is not deleted by the manager, so whoever owns it must not destroy it from inside a listener; going through `delete_storage` is the safe road. The store's commit may also ask its manager for state while a different store is current. I expect that to be harmless, but the file-backed store's writing code deserves a look.

Tests should use a store that records its calls and a listener that calls back. They should pin down that replacement leaves A cleared and unlocked with B untouched, and that deletion leaves `get_storage()` null at once but destroys the store only after its `write_unlock`. They should also show that a listener's second `write_unlock(true)` causes one notification and one release. Finally, a throwing listener should leave the store unlocked, `get_in_broadcast_mode()` false and the exception in the caller's hands.

@@ -1,5 +1,6 @@
 // The revision manager's store, switches, locks, and the broadcast and commit
-// that follow a write lock.
+// that follow a write lock. An unlock and a broadcast finish on the store they
+// began with, even when a listener replaces or deletes the manager's store.
 #include "acf_revision_manager.h"
 
 #include "acf_global_initializers.h"
@@ -12,6 +13,9 @@
 #include "suite/general/gen.h"
 #include "suite/general/ntfq.h"
 
+#include <algorithm>
+#include <vector>
+
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
@@ -26,7 +30,107 @@
     // One switch per BOOL_DATA value, all false at construction; it is indexed only after the
     // bound checks in set_bool_data and get_bool_data.
     bool m_bool_data[ACF_REVISION_MANAGER::MAX_BOOL_DATA] = {};
+
+    using STORE_LIST = std::vector<ACF_MANAGER_STORAGE*>;
+
+    // The stores being write-unlocked and the stores whose changes are being announced, innermost
+    // last. Listeners may call back into the manager, so each list can hold several stores.
+    STORE_LIST m_unlocking;
+    STORE_LIST m_announcing;
+    // The stores given up for deletion while they stood in one of the two lists above.
+    STORE_LIST m_retired;
+
+    static bool holds(STORE_LIST const& stores, ACF_MANAGER_STORAGE const* store) {
+        return std::find(stores.begin(), stores.end(), store) != stores.end();
+    }
+    bool is_at_work(ACF_MANAGER_STORAGE const* store) const {
+        return holds(m_unlocking, store) || holds(m_announcing, store);
+    }
+    void delete_when_idle(ACF_MANAGER_STORAGE* store);
+    void delete_idle_retired();
 };
+
+// Deletes the store at once, or retires it while an unlock or a broadcast still works on it.
+void ACF_MANAGER_IMPL::delete_when_idle(ACF_MANAGER_STORAGE* store) {
+    if (is_at_work(store)) {
+        m_retired.push_back(store);
+    } else {
+        delete store;
+    }
+}
+
+// Deletes the retired stores that no unlock or broadcast works on any more.
+void ACF_MANAGER_IMPL::delete_idle_retired() {
+    auto idle = std::partition(m_retired.begin(), m_retired.end(),
+                               [this](ACF_MANAGER_STORAGE* store) { return is_at_work(store); });
+    STORE_LIST finished(idle, m_retired.end());
+    m_retired.erase(idle, m_retired.end());
+    for (ACF_MANAGER_STORAGE* store : finished) {
+        delete store;
+    }
+}
+
+namespace {
+
+// Keeps a store in m_unlocking or m_announcing for the scope's lifetime, and afterwards deletes
+// the retired stores that have become idle.
+class STORE_WORK_SCOPE {
+public:
+    STORE_WORK_SCOPE(ACF_MANAGER_IMPL* impl, ACF_MANAGER_IMPL::STORE_LIST* stores,
+                     ACF_MANAGER_STORAGE* store)
+        : m_impl(impl), m_stores(stores) {
+        m_stores->push_back(store);
+    }
+    ~STORE_WORK_SCOPE() {
+        m_stores->pop_back();
+        m_impl->delete_idle_retired();
+    }
+    STORE_WORK_SCOPE(STORE_WORK_SCOPE const&) = delete;
+    STORE_WORK_SCOPE& operator=(STORE_WORK_SCOPE const&) = delete;
+
+private:
+    ACF_MANAGER_IMPL* m_impl;
+    ACF_MANAGER_IMPL::STORE_LIST* m_stores;
+};
+
+// Releases a write lock already held: through release() on the ordinary path, through the
+// destructor when an exception leaves the scope first.
+class WRITE_LOCK_RELEASE {
+public:
+    explicit WRITE_LOCK_RELEASE(ACF_MANAGER_STORAGE* storage) : m_storage(storage) {}
+    ~WRITE_LOCK_RELEASE() {
+        if (m_storage != nullptr) {
+            m_storage->write_unlock();
+        }
+    }
+    WRITE_LOCK_RELEASE(WRITE_LOCK_RELEASE const&) = delete;
+    WRITE_LOCK_RELEASE& operator=(WRITE_LOCK_RELEASE const&) = delete;
+
+    void release() {
+        ACF_MANAGER_STORAGE* storage = m_storage;
+        m_storage = nullptr;
+        storage->write_unlock();
+    }
+
+private:
+    ACF_MANAGER_STORAGE* m_storage;
+};
+
+// Raises the broadcast flag for the scope's lifetime and then restores its previous value, so that
+// a nested broadcast does not lower the flag of the one around it.
+class BROADCAST_MODE_SCOPE {
+public:
+    explicit BROADCAST_MODE_SCOPE(bool* flag) : m_flag(flag), m_kept(*flag) { *m_flag = true; }
+    ~BROADCAST_MODE_SCOPE() { *m_flag = m_kept; }
+    BROADCAST_MODE_SCOPE(BROADCAST_MODE_SCOPE const&) = delete;
+    BROADCAST_MODE_SCOPE& operator=(BROADCAST_MODE_SCOPE const&) = delete;
+
+private:
+    bool* m_flag;
+    bool m_kept;
+};
+
+} // namespace
 
 // The default manager starts on a null store of its own, which the destructor or
 // set_current_storage_to frees.
@@ -61,7 +165,7 @@
 
 // A null store owned by this manager is freed before it is replaced, while a real store is only
 // let go; a null argument puts the manager on a fresh null store, unless it already stands on one,
-// which is then kept.
+// which is then kept. A write unlock under way on a real store that is let go still finishes on it.
 void ACF_REVISION_MANAGER::set_current_storage_to(ACF_MANAGER_STORAGE* storage) {
     bool current_is_null = m_storage != nullptr && m_storage->is_null();
     if (current_is_null && storage == nullptr) {
@@ -77,8 +181,9 @@
 void ACF_REVISION_MANAGER::delete_storage() {
     // Frees the current store whether real or null and leaves m_storage null; the forwarding
     // methods below dereference m_storage, so set_current_storage_to must run before the manager
-    // is used again.
-    delete m_storage;
+    // is used again. When a listener calls this, the store may be in the middle of a write unlock
+    // or a broadcast; it is then deleted as soon as that work ends.
+    m_impl->delete_when_idle(m_storage);
     m_storage = nullptr;
 }
 
@@ -119,18 +224,26 @@
 }
 
 void ACF_REVISION_MANAGER::write_unlock(bool notify) {
+    // Every step below uses this store, since a listener may replace or delete m_storage.
+    ACF_MANAGER_STORAGE* const storage = m_storage;
     // An unlock without a write lock returns at once, without filters reset, broadcast or commit.
-    if (!m_storage->is_write_locked()) {
+    // So does a listener's unlock of a store already being unlocked: the lock belongs to the
+    // unlock that notified the listener.
+    if (!storage->is_write_locked() || ACF_MANAGER_IMPL::holds(m_impl->m_unlocking, storage)) {
         return;
     }
+    // Destroyed in reverse order: the lock is released before a retired store is deleted.
+    STORE_WORK_SCOPE unlocking(m_impl, &m_impl->m_unlocking, storage);
+    WRITE_LOCK_RELEASE lock(storage);
     // Order matters: filters reset, listeners notified while the lock is still held, the changed
-    // list cleared after they ran, files committed, and only then the lock released.
-    m_storage->reset_filters();
+    // list cleared after they ran, files committed, and only then the lock released. An exception
+    // from one of these steps skips the rest but still releases the lock.
+    storage->reset_filters();
     if (notify) {
         broadcast_change_notification();
         // Cleared only when notifying, so with notify false the changed list survives to a later
         // unlock that notifies.
-        m_storage->clear_changed_list();
+        storage->clear_changed_list();
     }
     // Commits when the acf_commit_in_write_unlock switch is on, or in a user-interface process
     // unless USER_SETTING_NO_COMMIT_IN_WRITE_UNLOCK is on; for example a non-UI process with the
@@ -139,9 +252,9 @@
         cfg_is_on("acf_commit_in_write_unlock", false) ||
         (m_is_ui_process && !cfg_user_ini_is_on(USER_SETTING_NO_COMMIT_IN_WRITE_UNLOCK, false));
     if (commit) {
-        m_storage->write_files_to_disk(true, true);
-    }
-    m_storage->write_unlock();
+        storage->write_files_to_disk(true, true);
+    }
+    lock.release();
 }
 
 void ACF_REVISION_MANAGER::drop_uncommitted_changes() {
@@ -165,17 +278,23 @@
 void ACF_REVISION_MANAGER::broadcast_change_notification() {
     // Only a user-interface process with a modified store broadcasts; any other returns without
     // raising the flag.
-    if (!m_is_ui_process || !m_storage->is_modified()) {
+    ACF_MANAGER_STORAGE* const storage = m_storage;
+    if (!m_is_ui_process || !storage->is_modified()) {
         return;
     }
-    m_in_broadcast_mode = true;
+    // A listener's broadcast for a store already being announced has nothing new to tell; one for
+    // another store goes out nested.
+    if (ACF_MANAGER_IMPL::holds(m_impl->m_announcing, storage)) {
+        return;
+    }
+    STORE_WORK_SCOPE announcing(m_impl, &m_impl->m_announcing, storage);
+    BROADCAST_MODE_SCOPE mode(&m_in_broadcast_mode);
     // A Qt process notifies through the ntfq queue, any other through acf_broadcast_notify.
     if (gen_get_is_qt()) {
         ntfq_broadcast_notify(NTFQ_MSG_ACF_ASSIGNMENTS_CHANGED, 0);
     } else {
         acf_broadcast_notify(ACF_NOTIFY_ACF_MANAGER_ASSIGNMENTS_CHANGED, 0, 0, true);
     }
-    m_in_broadcast_mode = false;
 }
 
 char const* ACF_REVISION_MANAGER::get_active_revision_name() const {
